Saving a 48-bit or 64-bit host bitmap is refused because of the source's depth, even when a depth the dump format can hold is requested. Let such sources be saved at the requested depth, so deep-colour images can be exported. The depths that may be written stay the same.

One list of depths, sourceDepthAccepted, currently answers two questions: which source bitmaps are allowed, and, through depthAccepted, which depths version 7 may write. Sharing it ties the source to what the file can hold, although the comment in fltSave says that the two depths are separate. The source is not what ends up in the file: prepareSave receives it together with the requested depth and supplies a converted bitmap. A 48-bit or 64-bit source is therefore turned away before the host has any chance to convert it.

I split the two questions. The existing switch keeps its cases but becomes x11DepthAccepted, which depthAccepted uses for version 7. A new sourceDepthAccepted adds 48 and 64 and otherwise defers to that list. Simply adding the two cases to the shared switch would be shorter, but it would also let version 7 accept 48 or 64 as the depth to write, and the writer probably has no layout for those. Dropping the source check altogether would admit meaningless depths such as 0 or 7, so I name the two deep-colour depths explicitly.

Take a 48-bit source saved as version 7 with 24 requested. Today sourceDepthAccepted(48) is false and the caller gets statusBadBitsPerPixel. With the split it is true, depthAccepted(7, 24) is true as well, and the save goes on to prepareSave. If 48 is requested for the same source, depthAccepted(7, 48) is still false and the result is still statusBadBitsPerPixel.

One side effect is that a deep source with an unknown format code now gets statusFormatUnsupported, because the save reaches the format check. A host that cannot convert such a source can report that through prepareSave's own status. Tests should pin down 48-bit and 64-bit sources written at 24 bits in version 7 and at 8 bits in version 6, and the refusal when 48 or 64 is the requested depth. They should also check that a source depth such as 7 is still refused.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Serves for the source bitmap and, in version 7, for the depth to be written as well.
-bool sourceDepthAccepted(int32_t bitsPerPixel) {
+// The depths that version 7 can hold.
+bool x11DepthAccepted(int32_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
     case 4:
@@ -33,7 +33,19 @@
 bool depthAccepted(int version, int32_t bitsPerPixel) {
   if (version == 6)
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-  return sourceDepthAccepted(bitsPerPixel);
+  return x11DepthAccepted(bitsPerPixel);
+}
+
+// prepareSave converts the source before anything is written, so the source may also have one of
+// the deep-colour depths that neither version can hold.
+bool sourceDepthAccepted(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 48:
+    case 64:
+      return true;
+    default:
+      return x11DepthAccepted(bitsPerPixel);
+  }
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
   else
     return statusFormatUnsupported;
   // The depth to write is separate from the source's: a 24-bit source passes for version 6 when 8
-  // is requested here, but not when 24 is.
+  // is requested here, but not when 24 is. A 48-bit or 64-bit source passes only when a smaller
+  // depth is requested, since neither version can hold its own.
   int32_t bitsPerPixel = XWD_LOAD(request, SaveRequest, bitsPerPixel);
   if (!depthAccepted(version, bitsPerPixel))
     return statusBadBitsPerPixel;
